When a whole-game run hits the frame cap or ends without a win, the test fails, but it then keeps applying checks meant for a won run and prints a summary saying the run was "won". The failure text also doesn't say which seed it belongs to. A run that was not won should fail under its mode and seed, produce no summary, and leave the remaining seeds to be played.

ExpectWon begins with ASSERT_FALSE(r.capped). In googletest a fatal assertion only returns from the function that contains it, so a capped run leaves ExpectWon but not the test body. Both tests call ExpectWon as a plain statement and go straight on: the immortal test compares r.deaths and r.frames, and both tests call Report, whose text says "won in" unconditionally. The result is a failed check followed by a line claiming a win. The RunEnd check is weaker still. It is an EXPECT_EQ, so a run that ends with RunEnd::WrongCode also goes through the boss, screen text and boss_frames checks, and each of those can add a failure that only repeats the first one.

Suppose seed 4 of the immortal test reaches the cap in wave 3. Today the log shows the failed assertion with "wave 3 Bblo ...", probably a mismatch in the frame sum, and then "immortal seed 4: won in ...". The seed appears only in that misleading summary. With the change there is one failure, "frame cap reached in wave 3", with the death count and Bblo, under the trace "immortal, seed 4". No summary is printed, and seed 5 is played next. Likewise, a run that returns WrongCode gives the single RunEnd mismatch plus its trace, where today it also gets the later checks and a "won in" line.

The obvious googletest remedies are ASSERT_NO_FATAL_FAILURE around the call, or a HasFatalFailure test after it. The first leaves the whole test at the first bad seed, and it matters to know whether one seed or all of them got stuck. The second stays true for the rest of the test once any seed has failed fatally, so later good seeds would lose their summary. I therefore let ExpectWon return a bool and have each loop continue when it is false. The ASSERT macros need a void function, so the cap check becomes ADD_FAILURE followed by return false, which fails the test just as surely.

The order of the two early exits matters. A capped run leaves Main through an exception, so r.end is never assigned, and its initial value is the first enumerator, Win. Looking at r.end alone would take a capped run for a won one, so the cap has to be tested first, and a short comment says so. The immortal test no longer compares deaths for a capped run, but that run has already failed, and the death count moves into the failure message, where it helps to tell a runner that keeps dying from a boss that never falls.

For a won run every existing check stays, with the same values, and the summary still prints. If a later check in ExpectWon fails on a run that did end in Win, the function still returns true, because "won" is then a correct description and the frame counts are useful for finding the cause. SCOPED_TRACE sits inside the loop body, so each trace ends with its own seed, and it also covers the immortal test's own comparisons after ExpectWon.

@@ -57,16 +57,26 @@
   return r;
 }
 
-void ExpectWon(Headless& h, const Result& r) {
+// Checks a run that should have been won. False when it was not (the frame cap,
+// or another end than Win): the failure is noted, and the caller leaves out
+// what only a won run has, its own checks and the report.
+bool ExpectWon(Headless& h, const Result& r) {
   game::Game& g = h.game();
-  ASSERT_FALSE(r.capped) << "wave " << g.Win << " Bblo " << g.Bblo;
+  // The cap comes first: a capped run never sets r.end, which then reads as Win.
+  if (r.capped) {
+    ADD_FAILURE() << "frame cap reached in wave " << g.Win << " after " << r.deaths
+                  << " deaths, Bblo " << g.Bblo;
+    return false;
+  }
   EXPECT_EQ(r.end, game::RunEnd::Win);
+  if (r.end != game::RunEnd::Win) return false;
   EXPECT_EQ(g.Win, 7);
   EXPECT_EQ(r.bosses_seen, (1 << 1) | (1 << 2) | (1 << 3) | (1 << 6));
   EXPECT_EQ(h.Text(15, 22, 9), "YOU WIN !");
   // Waves 1, 3 and 5 end only when the boss has no hit points left.
   for (int k = 0; k < 3; ++k) EXPECT_GT(r.boss_frames[k], 0) << k;
   EXPECT_LE(r.boss_frames[3], 450);
+  return true;
 }
 
 void Report(const char* mode, uint32_t seed, const Headless& h, const Result& r) {
@@ -79,8 +89,9 @@
 TEST(WholeGame, AnImmortalRunnerStayingHomeWinsEveryWave) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     Headless h(seed);
+    SCOPED_TRACE("immortal, seed " + std::to_string(seed));
     const Result r = Play(h, seed, "Elk Rope at Sun");
-    ExpectWon(h, r);
+    if (!ExpectWon(h, r)) continue;  // the other seeds still tell something
     EXPECT_EQ(r.deaths, 0);
     EXPECT_EQ(r.frames, 4 * 1400 + r.boss_frames[0] + r.boss_frames[1] + r.boss_frames[2] + r.boss_frames[3]);
     Report("immortal", seed, h, r);
@@ -90,8 +101,9 @@
 TEST(WholeGame, APracticeRunWinsThroughItsLosses) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Headless h(seed);
+    SCOPED_TRACE("practice, seed " + std::to_string(seed));
     const Result r = Play(h, seed, "Bluntwater deck");
-    ExpectWon(h, r);
+    if (!ExpectWon(h, r)) continue;
     Report("practice", seed, h, r);
   }
 }
